When the start question's box makes its buttons ready, its window is disabled until a posted message enables it again. If posting that message fails, the window stays disabled under buttons that look ready, so the person can neither answer nor close the box. The same wait never ends if the box's window is made anew after the message was posted. In both cases the box should go back to its waiting state: buttons disabled, window taking input again, and the second counted afresh before the buttons are made ready once more.

`DrawReady` disables the box's window, gives the buttons their ready look and repaints. It then posts `ReadyMessage()` behind the pending input and stores in `Readying` whether the post succeeded. The window is meant to be enabled again when that message arrives, which is how the box ignores input made before the buttons looked ready. So everything after the disabling call depends on one message being posted and delivered, and the present code provides for neither step failing.

The first failure is the post itself. When `PostMessageBehindInput` returns 0, `Readying` becomes false and the function ends. The branch for a box that left the screen does restore things: it sets the panel to `esDisabled`, calls `EnableWindow` with `win::TRUE` and clears `Seen`. The failed post gets none of that. The window stays disabled while its buttons look ready, which is the disagreement between look and behaviour that this code tries to avoid.

The second failure is a message that was posted but can no longer arrive. `Tick` returns at once while `Readying` is set, and it never asks whether the window is still the one the message went to. `TWinFormController` declares `RecreateHandle`, so a form can change its window during its life. I expect this to be rare for a message box, but if it happens here the message is lost with the old window. `Readying` then stays true, and each later tick returns without doing anything.

Take a failed post with values. Suppose the box is seen at 0 ms and `DrawReady` runs at about 1000 ms, where the post returns 0. Under the present lines `Readying` is false, the window is disabled and `Seen` is still true, so the next tick, 50 ms later, probably goes straight into `DrawReady` again. As long as posting fails, the box is repainted on every tick and never takes input. Under the new lines the box is held back at 1000 ms with the window enabled. It is seen again at the next tick that finds it drawn, and the next attempt comes about a second after that.

For the replaced window, suppose the message goes to window A and the controller's handle is B at the next tick. Today `Readying` is true, so that tick and the following ones return early. With the new lines `Tick` compares `ReadyWindow` with the current handle, finds A different from B and holds the box back. The following tick then starts from an unseen box. When the handle is still A, `Tick` returns as it does now, so the ordinary wait is unchanged.

The cure already exists in the branch for a box gone from the screen, so I move those statements into one helper, `HoldBack`, and use it for all three cases. It also clears `Readying`, which the replaced window needs. One alternative is to enable the window after a failed post and let the buttons work at once, but then input made before the person saw them ready could answer the question. Another is to keep retrying the post on every tick, but that leaves the window disabled throughout, which is the fault itself.

I also considered a time limit on the wait. A slow screen may legitimately take long to show the buttons, so any limit would be a guess, whereas a changed handle is a definite sign that the message is lost. The handle is recorded only after a successful post and is read only while `Readying` is set, so an old value does no harm. If posting keeps failing, the buttons never become ready, but the window takes input between attempts, so the box can still be closed.

A test would need a window layer in which the post can be made to fail once. It should check that the window is enabled afterwards, that the button panel is disabled, and that the buttons become ready after another full second. A second case should replace the window while the message is pending and expect the same recovery. The ordinary run, with one successful post and one window, should behave as it does today.

@@ -103,8 +103,13 @@
   void Tick(TCustomTimer*) {
     TServiceForm* form = Services->Form.Get();
     auto* controller = form ? dynamic_cast<TWinFormController*>(form->Controller()) : nullptr;
-    if (!controller || !controller->HandleAllocated() || Readying) return;
+    if (!controller || !controller->HandleAllocated()) return;
     const win::HWND window = controller->GetHandle();
+    if (Readying) {
+      // The message is gone with the window it was posted to: one made anew never gets it.
+      if (window != ReadyWindow) HoldBack(window);
+      return;
+    }
     const auto now = std::chrono::steady_clock::now();
     // The second counts from when the box is where it stays: put back, it starts again.
     if (KeepPlace() && !Ready) Seen = false;
@@ -126,6 +131,7 @@
   }
 
   // Draws the buttons ready, the keyboard at No; they take input once the screen shows them so.
+  // The window is disabled from here on, until ShownReady, HoldBack or Stop enables it.
   void DrawReady(win::HWND window) {
     TRef<TAnswerDelay> hold(this);
     win::EnableWindow(window, win::FALSE);
@@ -136,12 +142,25 @@
     Services->Repaint();
     if (!win::IsWindowDrawnOnScreen(window)) {
       // Gone from the screen meanwhile (minimised with the player): counted again once back.
-      if (Box->ButtonPanel) Box->ButtonPanel->SetEnabledState(esDisabled);
-      win::EnableWindow(window, win::TRUE);
-      Seen = false;
+      HoldBack(window);
       return;
     }
-    Readying = win::PostMessageBehindInput(window, ReadyMessage(), 0, 0) != 0;
+    if (win::PostMessageBehindInput(window, ReadyMessage(), 0, 0) == 0) {
+      // No message will come to enable the window: tried again after another second.
+      HoldBack(window);
+      return;
+    }
+    ReadyWindow = window;
+    Readying = true;
+  }
+
+  // Takes the ready look back: the buttons are disabled again, the window takes input (the box
+  // can be closed), and the second is counted anew.
+  void HoldBack(win::HWND window) {
+    if (Box->ButtonPanel) Box->ButtonPanel->SetEnabledState(esDisabled);
+    win::EnableWindow(window, win::TRUE);
+    Readying = false;
+    Seen = false;
   }
 
   // The screen shows the buttons ready: the input made before has gone by, untaken.
@@ -185,6 +204,8 @@
   std::int32_t Replaced = 0;
   bool Seen = false;
   bool SeenOnce = false;
+  // The window the ready message was last posted to; read only while Readying.
+  win::HWND ReadyWindow = nullptr;
   bool Readying = false;  // the buttons are drawn ready; the screen is waited for
   bool Ready = false;     // the buttons take clicks
   std::chrono::steady_clock::time_point SeenAt;
